The trash tests compare the moved file and its .trashinfo record in full for one plain file only. For a deleted folder no record is checked. Among three entries of one name only the third record is read, and in the HOME fallback the record merely has to exist. A wrong record there would go unnoticed, although the user needs it to restore the file. Please have the tests check both the content and the complete record for every entry they create. Also cover equal names from different folders, a folder named like an earlier file, and a failed second deletion.

A trash entry is only useful when both of its halves are right. The content under files/ is what the user gets back, and the record under info/ says where it belongs. The tests in this fixture treat the two halves very unevenly, so I first want to establish what each of them really proves today.

MovesTheFileInAndRecordsWhereItCameFrom is the thorough one. It compares the content, requires the record to start with the [Trash Info] header, the Path line and the DeletionDate key, and then looks at the date. KeepsEarlierEntriesOfTheSameName compares three contents, but reads only the record of same.3. TakesDirectories reads the file inside the moved folder and no record at all. The HOME fallback test asks only whether f.trashinfo exists, so an empty record would satisfy it.

The test on /dev/shm sits in between. It searches the record for a Path line with the bare name, but says nothing about the header or the date. That record matters as much as the others, because its path is relative to the file system's top and not absolute.

The cause is that the full check is written out inline in the first test. It takes a prefix comparison with rfind(), a substr(), a fatal size assertion and two character comparisons. Nobody repeats that in five places, so the later tests settle for a fragment. I therefore want the complete check in one function that each test can call with the record's text and the path it should hold.

I make it a free function, is_record_of(), that returns ::testing::AssertionResult. A fixture method that reads the record itself would not serve the /dev/shm test, whose record lies outside the data folder and is read with test::read_file(). An AssertionResult also lets the function stop early without a fatal assertion. A short date is rejected by the size comparison before any character is indexed, which is the job that ASSERT_EQ(20u, date.size()) does now.

The date check can become stricter at no extra cost. At present it requires 20 characters, a T at index 10 and a line break at index 19. Take the text "2024/05/17T10:20:30" followed by a line break: it has 20 characters, and both of those positions are right, so the present lines accept it. The new function compares against the shape "0000-00-00T00:00:00" plus a line break, in which 0 stands for any digit. It finds a slash at index 4 where the shape has a hyphen and reports a malformed date.

I stop at the shape and do not compare the date with the clock. That would require knowing whether the program writes local time or UTC, and the present checks do not settle this. The layout is safe ground, since the comment in the first test already names YYYY-MM-DDThh:mm:ss as the expected form.

On top of that function, the fixture gets expect_entry(), which compares the content under files/ and the record under info/ for one entry name. It takes the trash folder as a last argument with the default "Trash", and info() gets the same default, so the HOME fallback test can pass ".local/share/Trash". SCOPED_TRACE names the entry, because otherwise a failure in a test with three entries would point at the same helper line each time.

The same-name test shows what this gains. Suppose the second record held the path of same.2 in the work folder, while the third correctly held the path of same. The present lines pass, because info("same.3") is the only record they read. With the new lines, the call for same.2 expects the path of same followed directly by the DeletionDate line, so the stray .2 breaks the prefix comparison and the failure prints both texts.

All three of those files come from one folder, though, so their records differ in nothing but the date. The more telling case is a/same and b/same. Their entries are called same and same.2, and those names no longer say which folder each file came from. I add a test with different contents, "from a" and "from b", so that mixing up either half between the two entries shows.

For folders I add the record check and also require that the source is gone. A folder is one entry, so there should be no inner.trashinfo for the file inside it. A folder may also carry the name of an earlier deleted file. I expect it as same.2, because the suffix probably comes from reserving a free info name, which does not depend on what is being moved. The comment in the missing-file test, which speaks of move_into() reserving an info name, supports that. TempDir::write() creates parents as needed, so same/inner can be written once the file same has left the work folder.

The failure side has a gap of the same kind. MissingFileFailsAndLeavesNoInfo checks that no record appears, but not that files/ stays free of the name. I add that check, and a test that deletes a file twice. The second call finds nothing at the path and must throw OSError, which is the type that recycle_file() documents for its failures. Afterwards the first entry must still be complete, and no gone.2.trashinfo may exist.

None of the existing guarantees may get weaker on the way. The header, path, size, T and line break checks of the first test are all contained in the new function. The existence check in the HOME test is implied, since a missing record cannot yield the expected text. The search for the Path line on /dev/shm is implied as well, because the new prefix begins with the header and contains that same line, and the bare name is still the path I pass.

One assumption deserves a look when the tests run: the /dev/shm record must have the same header and date line as the one in the home trash. Probably one function writes both, and the format calls for these lines in either place. The percent-encoding expectation stays confined to the first test, with %20 for the space and %25 for the percent sign. All the new names use plain letters and slashes, so they add no assumption about how other characters are encoded.

@@ -24,6 +24,25 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Whether `text` is a complete .trashinfo record for `recorded_path`, which is given as the record
+// spells it: the header, the path, the date and nothing else.
+::testing::AssertionResult is_record_of(const std::string& text, const std::string& recorded_path) {
+    const std::string head = "[Trash Info]\nPath=" + recorded_path + "\nDeletionDate=";
+    // A position limit of 0 makes rfind() a prefix test.
+    if (text.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a record starting with\n"
+                                             << head << "\nbut got\n"
+                                             << text;
+    // YYYY-MM-DDThh:mm:ss and a final line break; a 0 stands for any digit.
+    const std::string shape = "0000-00-00T00:00:00\n";
+    const std::string date = text.substr(head.size());
+    bool matches = date.size() == shape.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i)
+        matches = shape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i];
+    if (!matches) return ::testing::AssertionFailure() << "malformed DeletionDate: " << date;
+    return ::testing::AssertionSuccess();
+}
+
 class Trash : public ::testing::Test {
   protected:
     TempDir data;  // stands in for the user's data folder
@@ -31,8 +50,17 @@
     // Declared after data, since its initialiser reads data.path().
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
 
-    std::string info(const std::string& name) {
-        return data.read("Trash/info/" + name + ".trashinfo");
+    // The record of the entry `name`; `trash` is the trash folder relative to data.
+    std::string info(const std::string& name, const std::string& trash = "Trash") {
+        return data.read(trash + "/info/" + name + ".trashinfo");
+    }
+
+    // Checks both halves of a deleted file's entry, its content and its record.
+    void expect_entry(const std::string& name, const std::string& content,
+                      const std::string& recorded_path, const std::string& trash = "Trash") {
+        SCOPED_TRACE(trash + "/files/" + name);
+        EXPECT_EQ(content, data.read(trash + "/files/" + name));
+        EXPECT_TRUE(is_record_of(info(name, trash), recorded_path));
     }
 };
 
@@ -40,40 +68,50 @@
     work.write("dir/my file%.txt", "content");
     recycle_file(work / "dir/my file%.txt");
     EXPECT_FALSE(work.exists("dir/my file%.txt"));
-    EXPECT_EQ("content", data.read("Trash/files/my file%.txt"));
-
-    const std::string text = info("my file%.txt");
-    // A position limit of 0 makes rfind() a prefix test. In the record the space becomes %20 and
-    // the percent sign %25, while slashes stay.
-    EXPECT_EQ(
-        0, text.rfind("[Trash Info]\nPath=" + work / "dir/my%20file%25.txt" + "\nDeletionDate=", 0))
-        << text;
-    // DeletionDate=YYYY-MM-DDThh:mm:ss and a final line break.
-    const std::string date = text.substr(text.find("DeletionDate=") + 13);
-    // Ten characters of date, the T, eight of time and the line break make 20; the assertion ends
-    // the test before a shorter string is indexed.
-    ASSERT_EQ(20u, date.size()) << date;
-    EXPECT_EQ('T', date[10]);
-    EXPECT_EQ('\n', date[19]);
+    // In the record the space becomes %20 and the percent sign %25, while slashes stay.
+    expect_entry("my file%.txt", "content", work / "dir/my%20file%25.txt");
 }
 
 TEST_F(Trash, KeepsEarlierEntriesOfTheSameName) {
     for (const char* content : {"first", "second", "third"}) {
         work.write("same", content);
         recycle_file(work / "same");
+        EXPECT_FALSE(work.exists("same")) << content;
     }
-    EXPECT_EQ("first", data.read("Trash/files/same"));
-    EXPECT_EQ("second", data.read("Trash/files/same.2"));
-    EXPECT_EQ("third", data.read("Trash/files/same.3"));
-    // The record holds the original name, without the .3 suffix; the line break shows that nothing
-    // follows it.
-    EXPECT_NE(std::string::npos, info("same.3").find("Path=" + work / "same\n"));
+    // Each record holds the original name, without the .2 or .3 suffix of the entry.
+    expect_entry("same", "first", work / "same");
+    expect_entry("same.2", "second", work / "same");
+    expect_entry("same.3", "third", work / "same");
+}
+
+TEST_F(Trash, TellsFilesOfOneNameFromTwoFoldersApart) {
+    work.write("a/same", "from a");
+    work.write("b/same", "from b");
+    recycle_file(work / "a/same");
+    recycle_file(work / "b/same");
+    // The entry names do not say which folder a file came from; the records have to.
+    expect_entry("same", "from a", work / "a/same");
+    expect_entry("same.2", "from b", work / "b/same");
 }
 
 TEST_F(Trash, TakesDirectories) {
     work.write("folder/inner", "x");
     recycle_file(work / "folder");
+    EXPECT_FALSE(work.exists("folder"));
     EXPECT_EQ("x", data.read("Trash/files/folder/inner"));
+    // The folder is one entry: it has a record, the file inside it has none.
+    EXPECT_TRUE(is_record_of(info("folder"), work / "folder"));
+    EXPECT_FALSE(data.exists("Trash/info/inner.trashinfo"));
+}
+
+TEST_F(Trash, KeepsAnEarlierFileWhenAFolderHasItsName) {
+    work.write("same", "file");
+    recycle_file(work / "same");
+    work.write("same/inner", "folder");
+    recycle_file(work / "same");
+    expect_entry("same", "file", work / "same");
+    EXPECT_EQ("folder", data.read("Trash/files/same.2/inner"));
+    EXPECT_TRUE(is_record_of(info("same.2"), work / "same"));
 }
 
 TEST_F(Trash, MissingFileFailsAndLeavesNoInfo) {
@@ -86,6 +124,16 @@
     }
     // lstat() fails before move_into() could reserve an info name.
     EXPECT_FALSE(data.exists("Trash/info/missing.trashinfo"));
+    EXPECT_FALSE(data.exists("Trash/files/missing"));
+}
+
+TEST_F(Trash, FailedSecondDeletionLeavesTheEntryAlone) {
+    work.write("gone", "x");
+    recycle_file(work / "gone");
+    // The file is in the trash by now, so its old path is missing.
+    EXPECT_THROW(recycle_file(work / "gone"), OSError);
+    expect_entry("gone", "x", work / "gone");
+    EXPECT_FALSE(data.exists("Trash/info/gone.2.trashinfo"));
 }
 
 TEST_F(Trash, OverlongPathIsRefusedBeforeAnythingIsTouched) {
@@ -109,8 +157,8 @@
     recycle_file(work / "f");
     // home_trash() falls back to HOME here, and make_trash_dirs() also creates .local and
     // .local/share.
-    EXPECT_EQ("x", data.read(".local/share/Trash/files/f"));
-    EXPECT_TRUE(data.exists(".local/share/Trash/info/f.trashinfo"));
+    expect_entry("f", "x", work / "f", ".local/share/Trash");
+    EXPECT_FALSE(work.exists("f"));
 }
 
 // A file on another file system goes to the trash folder at that file
@@ -132,7 +180,7 @@
     const std::string info = test::read_file(trash + "/info/" + name + ".trashinfo");
     // Recorded relative to the file system's top: with /dev/shm as top, 9 characters are cut,
     // leaving the bare name.
-    EXPECT_NE(std::string::npos, info.find("\nPath=" + name + "\n")) << info;
+    EXPECT_TRUE(is_record_of(info, name));
     EXPECT_FALSE(data.exists("Trash/files/" + name));
 
     ::unlink((trash + "/files/" + name).c_str());
